Several checks in the annotation shape tests pass even when the engine has done nothing. The two "draws nothing" checks accept a page that failed to render, and the link destination check accepts a position that was never filled in. An accepted path text is judged by its return code alone. An unstyled annotation is never shown to be drawable, and a refused link is never shown to be able to carry a target. Please make these checks fail when the engine produces no result, without loosening any of them, so that a pass means the behaviour was really observed.

The common fault here is a check that cannot tell a correct result from the absence of one. Most assertions in these tests look for something the engine has to produce, such as a red pixel. A few assert that something is missing, or compare an output with a value it already holds, and those can succeed without the engine doing its part.

The clearest case is the link destination. The array `at` starts as four times -1, and the comment above it says that the outputs start with values the checks would refuse. The check is `qAbs(at[0]) <= 1 && qAbs(at[1]) <= 1`, which leaves a pixel for rounding. If `zel_action_get_dest()` returns 0 but never writes the position, `at[0]` is still -1, `qAbs(-1)` is 1, and the check passes. The comment is therefore wrong about the position, although it is right about the target, which must change from 0 to 1.

I keep the tolerance, because a pixel of rounding around 0 is legitimate, and move the starting value away from it instead. With -1000 in `at`, an untouched field gives 1000 and fails, while a written 0, 1 or -1 passes as before. Tightening the check to an exact 0 would also close the gap, but it would demand more precision than the test asks for today. I also want the failure message to print the two coordinates, because a -1000 in the output immediately says that the field was never filled. The zoom is read and not checked, and the comment should say so plainly.

The second case is the pair of blank-page checks, one for an annotation without a style and one for a link. Both count the pixels that are not white over `picture.rect()` and expect 0. A null `QImage` has an empty rectangle, so the loops in `countIn()` have no rows and the count is 0. The fixture helpers document a null image as the result of a failed render, so a page that could not be drawn at all would be reported as a page on which nothing was drawn.

I do not want to change `countIn()` itself for this. Other checks pass areas to it, and a count of 0 for an area without pixels is a sensible answer there. A small helper beside it, which takes a whole picture and gives -1 when there is no picture, is enough. Both blank checks can then stay `QCOMPARE` against 0. A null picture gives -1 and fails, a blank page gives 0 and passes, and a stray outline still reports how many pixels it marked. A boolean helper would work too, but it would lose that number from the failure output.

The unstyled annotation needs one more step. Even with a real picture, a blank page proves little if the shape could never have been drawn. So the same annotation should then get a red stroke colour and a width of 3, and red should appear in the region from 50 to 150 px on both axes. That makes the missing style the reason for the blank page. I search the region instead of probing one point, because the annotation may have been given its geometry in more than one way, and this test should not settle which of them is drawn.

In `pathText()`, an accepted row only checks that `rc` is 0. The line drawn beforehand is red at (100, 100), and an engine that answered 0 and ignored the new path would leave it there and still pass. The refused rows already compare the whole picture, so the accepted side is the weaker one. After an accepted path I render again and require two things: the page carries some mark, and (100, 100) is white. The first rules out a failed render and an annotation that was merely erased, and the second shows that the old line is gone.

That probe must hold for the accepted rows as they stand. Their coordinates stay within 60 px of the top left corner: the exponent and closed rows reach (1, 1), the curves end at x 60, and the arc joins (10, 50) and (50, 50) with a radius of 20. With a stroke 3 px wide, none of them comes near (100, 100). The smallest shapes still cover the corner pixel, so the check for a mark is fair to them as well. I do not ask for more about the shape, since how curves run is a separate question. The comment above the function says that only the return code is checked for an accepted row, so it has to change too.

The last case is the refused link. After the refusal the test requires that the page offers no click action, which would also hold if this annotation could not carry a link for some other reason. What is missing is a control: the same annotation then takes page 1 as a valid target, and after saving and reopening there is exactly one action, of kind 1. Going through `saveAndReopen()` is deliberate, because I would have to check whether an already loaded page lists an action set a moment ago, and a reopened copy avoids depending on that.

The row for the square is an exception. Its refusal is about the annotation's type, and page 1 is the very value it refuses, so it must not get the control step. It still checks the error code and the empty action list, then drops its page and closes its document. For the other rows, the existing check for no actions stays exactly where it is, ahead of the valid call, so the control cannot hide a half-made link.

Ownership needs some care on the new path. `saveAndReopen()` closes the document it is given, so the page must be dropped before that call and `doc` must not be closed again afterwards. The action list is released before the reopened page is dropped, and the copy is closed last.

None of this asks the engine for new behaviour. The checks rest on what the interface already promises: outputs are filled on success, an accepted path takes effect, and a valid target makes a link. If one of them fails, that is a defect these tests were meant to notice. The sequence worth pinning down throughout is a negative check paired with a visible positive one, so that silence from the engine is no longer read as success.

@@ -70,6 +70,16 @@
         for (int x = box.left(); x <= box.right(); x++)
             n += test(image.pixel(x, y));
     return n;
+}
+
+// The pixels of a whole picture that are not white, or -1 when there is no picture. countIn() gives
+// 0 for a null picture, so a check that nothing was drawn would take a page that failed to render
+// for an empty one.
+int marksOn(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    return countIn(image, image.rect(), [](QRgb c) { return !isWhite(c); });
 }
 
 // Renders the page as it goes to paper, where screen() renders it as it is viewed. The last two
@@ -302,9 +312,10 @@
     QTest::newRow("more commands than the reader takes") << many << false;
 }
 
-// Gives the same path text to both formats, since they must agree on what is accepted. For an
-// accepted row only the return code is checked; for a refused one the picture must also stay as it
-// was. The messages carry the format because one data row runs both.
+// Gives the same path text to both formats, since they must agree on what is accepted. Besides the
+// return code the picture is checked: an accepted path has to take the place of the shape before
+// it, and after a refused one the picture must stay as it was. The messages carry the format
+// because one data row runs both.
 void TestZelAnnotShapes::pathText()
 {
     QFETCH(QByteArray, path);
@@ -329,6 +340,12 @@
         const zel_result rc = zel_annot_set_path(a, path.constData());
         if (accepted) {
             QVERIFY2(rc == 0, qPrintable(format));
+            // Accepted: the new shape replaces the line. The accepted rows stay within 60 px of the
+            // top left corner, across and down, so the middle of the old line has to be white
+            // again. The marks show that the line was replaced and not just removed.
+            const QImage after = screen(doc, 2);
+            QVERIFY2(marksOn(after) > 0, qPrintable(format));
+            QVERIFY2(isWhite(after.pixel(100, 100)), qPrintable(format));
         } else {
             QVERIFY2(rc == ZEL_ERROR_ARGUMENT, qPrintable(format));
             // Refused: the shape before stays.
@@ -396,7 +413,13 @@
         // Every pixel that is not white counts, in any colour, so a black default outline or a
         // grey default fill would both fail here. Page 2 of either fixture is blank, so whatever
         // is found must come from the new annotation.
-        QCOMPARE(countIn(picture, picture.rect(), [](QRgb c) { return !isWhite(c); }), 0);
+        QCOMPARE(marksOn(picture), 0);
+        // With a colour and a width the same annotation shows, so the blank page above is due to
+        // the missing style and not to a shape that could never be drawn.
+        const float red[3] = {1, 0, 0};
+        QCOMPARE(zel_annot_set_strokecolor(a, red, 3), 0);
+        QCOMPARE(zel_annot_set_width(a, 3), 0);
+        QVERIFY2(countIn(screen(doc, 2), QRect(50, 50, 100, 100), isRed) > 0, qPrintable(format));
         zel_drop_page(page);
         zel_close_document(doc);
     }
@@ -887,8 +910,7 @@
     QCOMPARE(rc, 0);
     zel_drop_page(page);
     // A link draws nothing.
-    const QImage picture = screen(doc, 2);
-    QCOMPARE(countIn(picture, picture.rect(), [](QRgb c) { return !isWhite(c); }), 0);
+    QCOMPARE(marksOn(screen(doc, 2)), 0);
 
     zel_document_s *again = saveAndReopen(doc, "link." + format);
     QVERIFY(again);
@@ -911,15 +933,17 @@
     if (kind == 1) {
         const char *type = nullptr;
         int target = 0;
-        // The outputs start with values that the checks would refuse, so a field the call leaves
-        // untouched is noticed: -1.0 for the zoom aside, the target must change from 0 to 1.
-        int32_t at[4] = {-1, -1, -1, -1};
+        // The type, the target and the position start with values that the checks below refuse, so
+        // one that the call leaves untouched is noticed. The position may be a pixel away from 0
+        // after rounding, so it has to start further away than that: -1 would pass. The zoom is
+        // not checked.
+        int32_t at[4] = {-1000, -1000, -1000, -1000};
         float zoom = -1;
         const char *bookmark = nullptr;
         QCOMPARE(zel_action_get_dest(actions, &type, &target, at, &zoom, &bookmark), 0);
         QCOMPARE(target, 1);
         QCOMPARE(QByteArray(type), QByteArray("XYZ"));
-        QVERIFY(qAbs(at[0]) <= 1 && qAbs(at[1]) <= 1);
+        QVERIFY2(qAbs(at[0]) <= 1 && qAbs(at[1]) <= 1, qPrintable(QString("%1 %2").arg(at[0]).arg(at[1])));
     } else if (kind == 3) {
         const char *uri = nullptr, *base = nullptr;
         QCOMPARE(zel_action_get_uri(actions, &uri, &base), 0);
@@ -1013,8 +1037,26 @@
     // A refusal must not leave a half-made link behind: the annotation exists and has an area, yet
     // the page offers nothing to click.
     QVERIFY(!zel_page_get_click_actions(page));
-    zel_drop_page(page);
-    zel_close_document(doc);
+    if (call == "square") {
+        // Not a link, so there is no valid target to try.
+        zel_drop_page(page);
+        zel_close_document(doc);
+        return;
+    }
+    // The same annotation still takes a valid target, and the saved copy then offers exactly that
+    // one action. So the refusal was due to the value, and the annotation could carry a link.
+    QCOMPARE(zel_annot_set_link_goto(a, 1, 0, 0), 0);
+    zel_drop_page(page);
+    zel_document_s *again = saveAndReopen(doc, "refused." + format);
+    QVERIFY(again);
+    page = zel_load_page(again, 2);
+    _zel_action_s *actions = zel_page_get_click_actions(page);
+    QVERIFY(actions);
+    QCOMPARE(zel_action_get_type(actions), 1);
+    QVERIFY(!zel_action_next(actions));
+    zel_release_actions(actions);
+    zel_drop_page(page);
+    zel_close_document(again);
 }
 
 // Runs on a QCoreApplication, so no display is needed; QImage works without a GUI application. The
